The code that reads a checklist position and the code that picks the next checklist number each carry two near-identical SQL statements, one for periodic and one for annual positions. The column that ties a filled checklist to its position is spelled out again in a third place. A change to either statement has to be made twice, and the two variants can drift apart unnoticed. Rework this so that the table and column differences between the two kinds are stated in one place and both kinds run through the same statements. Positions, checklist numbers and key columns must come out as they do today.

The two kinds of position are meant to share one path, but today they share it only from the outside. `ReadChecklistPosition` tests `kind` and chooses between two complete SELECT statements, `NextChecklistNumber` tests `position.kind` and does the same, and `KeyColumn` tests `kind` a third time. The names `FK_WOP_LKWN` and `FK_WRP_LKWN` therefore appear both as return values of `KeyColumn` and inside the join conditions of the numbering statements.

The risk is clearest in `ReadChecklistPosition`. Its comment has to warn that both queries must return the same five columns in the same order, because the values are read by index afterwards. Nothing enforces that. If someone inserts a column into the periodic SELECT and forgets the annual one, the code still compiles, and annual positions get their fields from the wrong columns or from one that does not exist.

The aliases make comparison harder as well. In the reading statement `WOK` stands for `WERYFIKACJA_OKRESOWA`, while in the numbering statement `WOK` stands for `WERYFIKACJA_OKRESOWA_POZYCJE`. Someone who copies a condition from one to the other gets a different table under the same alias. Once the aliases are set aside, the two numbering statements have the same structure and differ only in the position table, the column that points to the parent and the key column.

I want the differences held as data and the statements written once. A small struct, `PositionSource`, holds the names for one kind, and `SourceOf` returns the right one for a `ChecklistPositionKind`. Both go into the anonymous namespace, since no caller needs them and the public functions keep their signatures. The position table is always called `POZ`, so an expression stored in the struct means the same thing in whichever statement it is used.

The reading statement has one structural difference that plain column names cannot express. A periodic position reaches its proceeding through `WERYFIKACJA_OKRESOWA`, while an annual position holds `FK_PST_WRP` itself. I cover that with a `join` text, which is empty for annual positions, and a `proceeding` expression, which is `WOK.FK_PST_WOK` or `POZ.FK_PST_WRP`. The same expression serves the select list and the LEFT JOIN to `POSTEPOWANIA`. The verification is also an expression, `POZ.FK_WOK_WOP` for periodic positions and the constant `0` for annual ones.

I considered having `NextChecklistNumber` compare against `position.verificationId` or `position.proceedingId`, which would make the inner select unnecessary. That would change the meaning slightly, because the number would then depend on fields filled at an earlier time instead of on the position's parent in the database at the time of the call. It would also give a different answer for a struct in which only the kind and the id are set. Keeping the inner select avoids both questions. Another option is to split the work into one function per kind, but that only moves the duplicated SQL to new places.

The statement texts are filled with the overload of `arg` that takes several strings in one call. It replaces every occurrence of a placeholder, which matters because `%1` appears twice in the reading statement, and `%1` and `%3` each appear twice in the numbering statement. It also does not look for placeholders again in text it has just inserted. The ids still come from `QString::number`.

Take periodic position 12. Today the statement selects `WOP.ID`, `WOK.FK_PST_WOK`, `WOP.FK_SKN_WOP`, `PST.FK_RJD_PST` and `WOP.FK_WOK_WOP`, and ends in `WHERE WOP.ID = 12`. The shared statement selects the same five columns in the same order with `POZ` in place of `WOP`, uses the same two joins and ends in `WHERE POZ.ID = 12`. For annual position 7 the empty `join` leaves just an extra space before the LEFT JOIN, the fifth column is still `0`, and the row is the same as before.

For numbering, suppose the parent of annual position 7 already has checklists numbered 1, 2 and 5. The present annual branch finds the maximum 5 and returns 6. The shared statement looks up `FK_PST_WRP` for position 7, takes the maximum over the same joined rows and also returns 6. With no checklists under that parent, `COALESCE` gives 1 in both forms.

The cases without a full set of rows must hold too. A position whose proceeding is not found is still returned, because the join to `POSTEPOWANIA` stays a LEFT JOIN. A periodic position whose verification row is missing still gives no row, because its own join stays an inner one, and the function then returns the struct with its kind set and id 0. `KeyColumn` returns the same two strings, which the fill, the import and the tests probably all depend on in statements of their own.

A test should run both kinds through the same checks: each field of the position that is read, id 0 for an unknown position, and the number after a gap as well as for an empty parent. It should also place checklists under a second parent, so that a wrong `parentColumn` shows up as a number counted across parents. The comment about two queries having to agree no longer applies, so I reword it to say that the column order counts, and the description at the top should point to `SourceOf`.

@@ -2,8 +2,8 @@
  * Reads verification positions and answers what a filled checklist needs from them: its number,
  * the list already tied to the position and the catalogue list to propose. ReadChecklistPosition
  * fills the struct whose kind and id then steer the other queries, so periodic and annual
- * positions share one path. Nothing is written or cached here; the functions query the database
- * when called.
+ * positions share one path. SourceOf names the tables and columns in which the two kinds differ.
+ * Nothing is written or cached here; the functions query the database when called.
  */
 #include "ChecklistPositions.h"
 
@@ -11,6 +11,31 @@
 #include "uHelper.h"
 
 namespace {
+// How the database holds the positions of one kind. The statements call the position table POZ.
+struct PositionSource {
+    QString table;
+    QString keyColumn;      // of LK_WYNIKI, points at the position
+    QString parentColumn;   // of table; checklists are numbered within this parent
+    QString standardColumn; // of table
+    QString join;           // what proceeding needs besides table, may be empty
+    QString proceeding;     // expression for the proceeding's ID
+    QString verification;   // expression for the periodic verification's ID
+};
+
+const PositionSource& SourceOf(ChecklistPositionKind kind)
+{
+    static const PositionSource periodic{
+        QStringLiteral("WERYFIKACJA_OKRESOWA_POZYCJE"), QStringLiteral("FK_WOP_LKWN"),
+        QStringLiteral("FK_WOK_WOP"), QStringLiteral("FK_SKN_WOP"),
+        QStringLiteral("JOIN WERYFIKACJA_OKRESOWA WOK ON WOK.ID = POZ.FK_WOK_WOP"),
+        QStringLiteral("WOK.FK_PST_WOK"), QStringLiteral("POZ.FK_WOK_WOP")};
+    static const PositionSource annual{
+        QStringLiteral("WERYFIKACJA_ROCZNA_POZYCJE"), QStringLiteral("FK_WRP_LKWN"),
+        QStringLiteral("FK_PST_WRP"), QStringLiteral("FK_SKN_WRP"),
+        QString(), QStringLiteral("POZ.FK_PST_WRP"), QStringLiteral("0")};
+    return kind == ChecklistPositionKind::Periodic ? periodic : annual;
+}
+
 // MAX returns one row even when nothing matches, so an empty result there reaches Var::ToInt as a
 // null. The eof branch serves queries that can return no row, such as the one in
 // DefaultChecklistId.
@@ -23,26 +48,21 @@
 
 QString ChecklistPosition::KeyColumn(ChecklistPositionKind kind)
 {
-    return kind == ChecklistPositionKind::Periodic ? QStringLiteral("FK_WOP_LKWN") : QStringLiteral("FK_WRP_LKWN");
+    return SourceOf(kind).keyColumn;
 }
 
 ChecklistPosition ReadChecklistPosition(ChecklistPositionKind kind, int positionId)
 {
     ChecklistPosition p;
     p.kind = kind;
-    const QString id = QString::number(positionId);
-    // Both queries must return the same five columns in the same order, since they are read by
-    // index below. The annual one gives a constant 0 as the verification. The LEFT JOIN keeps a
-    // position whose proceeding is not found.
+    const PositionSource& source = SourceOf(kind);
+    // The columns are read by index below, so their order counts. An annual position gives a
+    // constant 0 as the verification. The LEFT JOIN keeps a position whose proceeding is not found.
     auto q = Helper::NewQuery(
-        kind == ChecklistPositionKind::Periodic
-            ? QStringLiteral("SELECT WOP.ID, WOK.FK_PST_WOK, WOP.FK_SKN_WOP, PST.FK_RJD_PST, WOP.FK_WOK_WOP "
-                             "FROM WERYFIKACJA_OKRESOWA_POZYCJE WOP "
-                             "JOIN WERYFIKACJA_OKRESOWA WOK ON WOK.ID = WOP.FK_WOK_WOP "
-                             "LEFT JOIN POSTEPOWANIA PST ON PST.ID = WOK.FK_PST_WOK WHERE WOP.ID = ") + id
-            : QStringLiteral("SELECT WRP.ID, WRP.FK_PST_WRP, WRP.FK_SKN_WRP, PST.FK_RJD_PST, 0 "
-                             "FROM WERYFIKACJA_ROCZNA_POZYCJE WRP "
-                             "LEFT JOIN POSTEPOWANIA PST ON PST.ID = WRP.FK_PST_WRP WHERE WRP.ID = ") + id);
+        QStringLiteral("SELECT POZ.ID, %1, POZ.%2, PST.FK_RJD_PST, %3 FROM %4 POZ %5 "
+                       "LEFT JOIN POSTEPOWANIA PST ON PST.ID = %1 WHERE POZ.ID = %6")
+            .arg(source.proceeding, source.standardColumn, source.verification, source.table, source.join,
+                 QString::number(positionId)));
     // The kind is already set here, so a position that is not found still carries it, with id 0.
     if (q->eof())
         return p;
@@ -63,20 +83,15 @@
 
 int NextChecklistNumber(const ChecklistPosition& position)
 {
-    const QString id = QString::number(position.id);
+    const PositionSource& source = SourceOf(position.kind);
     // The inner select goes from the position to its parent, and the maximum runs over all
     // positions of that parent. Numbers 1, 2 and 5 give 6, so gaps are not filled; with no numbers
     // MAX + 1 is null and COALESCE gives 1.
     return ScalarInt(
-        position.kind == ChecklistPositionKind::Periodic
-            ? QStringLiteral(" SELECT COALESCE ( MAX( LKWN.NUMER ) + 1, 1 ) AS NEXTID FROM WERYFIKACJA_OKRESOWA_POZYCJE WOK "
-                             "JOIN LK_WYNIKI LKWN ON WOK.ID = LKWN.FK_WOP_LKWN WHERE WOK.FK_WOK_WOP = ( SELECT "
-                             "WOP2.FK_WOK_WOP FROM WERYFIKACJA_OKRESOWA_POZYCJE WOP2 WHERE WOP2.ID = ") + id +
-                  QStringLiteral(" ) ")
-            : QStringLiteral("SELECT COALESCE ( MAX( LKWN.NUMER ) + 1, 1 ) AS NEXTID FROM WERYFIKACJA_ROCZNA_POZYCJE WRP "
-                             "JOIN LK_WYNIKI LKWN ON WRP.ID = LKWN.FK_WRP_LKWN WHERE WRP.FK_PST_WRP = ( SELECT "
-                             "WRP2.FK_PST_WRP FROM WERYFIKACJA_ROCZNA_POZYCJE WRP2 WHERE WRP2.ID = ") + id +
-                  QStringLiteral(" ) "));
+        QStringLiteral("SELECT COALESCE ( MAX( LKWN.NUMER ) + 1, 1 ) AS NEXTID FROM %1 POZ "
+                       "JOIN LK_WYNIKI LKWN ON POZ.ID = LKWN.%2 WHERE POZ.%3 = ( SELECT "
+                       "POZ2.%3 FROM %1 POZ2 WHERE POZ2.ID = %4 )")
+            .arg(source.table, source.keyColumn, source.parentColumn, QString::number(position.id)));
 }
 
 int NumberInPlaceOf(const ChecklistPosition& position, int oldChecklistId)
